The main shell tests check Ctrl+F only where there is nothing to search, so a shell that ignored the key completely would still pass. Please cover the cases where it should act. On the vault tab with records it opens the vault search, and during a search it focuses the search field. On the chats tab with conversations it opens the chat search. What the other tab holds must not count. Please also check that a running shell follows the vault's own answers here, and that Escape leaves a vault search even outside a folder.

The two Ctrl+F rows in `chords_data()` both expect `app::ShellChord::none`, one on the vault tab and one on the chats tab. The comment above them gives the reason: `chords()` sets no record or chat count, so the search has nothing to look through. Both rows are right, but they would also pass if `shellChord()` had no Ctrl+F handling at all. The chords `openVaultSearch`, `focusVaultSearch` and `openChatSearch` are therefore not pinned by these rows.

Escape has a similar gap. The end of the folder test presses it with `inFolder` true and expects one call of the up hook, then presses it with `inFolder` false and expects the key to be left alone. Its comment says that Escape is handled only inside a folder. The context that `shellChord()` receives is wider than that: `vaultCanGoUp` is documented as a folder being open or the search being on. The second half of that condition deserves a check, and the comment has to stop saying "only".

The obvious way to cover the search is to give the chord table more columns. Each existing row would then need values for records, conversations and a running search, although most rows have nothing to do with them. The table also shares an active selection of two across its rows, which the search cases do not want. I prefer a separate test that fills an `app::ShellKeyContext` itself and leaves the selection inactive. The two negative rows stay where they are, and their comment points to the new test.

The decision part starts on the chats tab with `vaultHasItems` true and `chatsReportChats` false. Ctrl+F must give `none` there, because the records belong to the other tab. Once `chatsReportChats` is true as well, the same key must give `openChatSearch`. Switching to the vault tab and clearing `vaultHasItems` leaves only conversations, and the result must be `none` again. These cross cases catch a condition that looks at the right flag on the wrong tab, which a plain positive case would miss.

A correct decision function is not enough if the shell fills its context wrongly, so the second part uses a started `ShellRig`. The recorded hooks answer from `calls->hasItems` and `calls->searching`, and they probably read these at each call, so the test can change them while the shell runs. With both false, Ctrl+F gives `none`. With `hasItems` true it gives `openVaultSearch`, and with `searching` true as well it gives `focusVaultSearch`. The existing table cannot detect a mistake in that wiring, because `chords()` builds its context by hand.

For this part I ask for the decision instead of calling `handleKey()`. Acting on the chord would run whatever search operation the hooks provide, and the recording hooks probably do not supply one, so the result could depend on a fallback. `MainShellState::keyContext()` is public and const, so a small `chord()` member on `ShellRig` can pass its result to `shellChord()`. It passes false for the text field focus, which matches the cases here. The limit is that these checks show which chord is chosen and not that a search screen appears.

Escape is different, because the rig already records the up hook, so there I can test the action itself. After the existing check outside the folder, `vaultUp` is still 1. Setting `searching` to true while `inFolder` stays false must make `handleKey()` return true and raise `vaultUp` to 2. The check that Escape is refused with neither a folder nor a search stays directly before it, so the search flag is the only difference between the two presses.

The expectations rest on the declared meaning of the context fields and on the chord names, so they should hold for the shell as it stands. Production code needs no change, and no existing expectation is relaxed. The searching case keeps `hasItems` true, since a search over records is the ordinary situation. I leave a search in an empty vault unspecified, because the declarations do not say what Ctrl+F should do there.

@@ -197,6 +197,12 @@
             [this, asked, asks]() { return state->keys().has_value() && (!asks || port.nameAsked > asked); },
             kPatience);
     }
+    // What the running shell would do for a key outside any text field. Only the decision: nothing
+    // is opened, so a test needs no hook for the screen behind the chord.
+    app::ShellChord chord(const app::ShellKey& key) const
+    {
+        return app::shellChord(key, state->keyContext(false));
+    }
     // Writes into the fixture's directory and replaces a file of the same name. The local QFile
     // closes when the function returns, so the bytes are on disk before the path is used.
     QString file(const QString& name, const QByteArray& bytes) const
@@ -632,12 +638,16 @@
         ShellRig rig;
         QVERIFY(rig.start());
         rig.calls->inFolder = true;
-        // Escape is handled only inside a folder, where it calls the vault's up hook once. Outside
-        // it the answer is false, which leaves the key to others.
+        // Inside a folder Escape calls the vault's up hook once. With neither a folder nor a search
+        // the answer is false, which leaves the key to others.
         QVERIFY(rig.state->handleKey({Qt::Key_Escape, Qt::NoModifier, 0, true}, false));
         QCOMPARE(rig.calls->vaultUp, 1);
         rig.calls->inFolder = false;
         QVERIFY(!rig.state->handleKey({Qt::Key_Escape, Qt::NoModifier, 0, true}, false));
+        // A search is left the same way, although no folder is open.
+        rig.calls->searching = true;
+        QVERIFY(rig.state->handleKey({Qt::Key_Escape, Qt::NoModifier, 0, true}, false));
+        QCOMPARE(rig.calls->vaultUp, 2);
     }
 
     // -- Chords
@@ -659,7 +669,8 @@
         const int vault = int(app::ShellTab::vault);
         const int chats = int(app::ShellTab::chats);
         // chords() sets no record or chat count, so the context keeps its defaults and the search
-        // has nothing to look through in either tab.
+        // has nothing to look through in either tab. ctrlFSearchesWhatTheTabHolds() has the cases
+        // with something to find.
         QTest::newRow("Ctrl+F without records") << int(Qt::Key_F) << ctrlMod << 0u << true << false << false << false
                                                 << vault << int(app::ShellChord::none);
         QTest::newRow("Ctrl+F without chats") << int(Qt::Key_F) << ctrlMod << 0u << true << false << false << false
@@ -717,6 +728,30 @@
         QCOMPARE(int(app::shellChord(pressed, c)), chord);
     }
 
+    void ctrlFSearchesWhatTheTabHolds()
+    {
+        // Records alone do not count on the chats tab, nor conversations alone on the vault tab.
+        app::ShellKeyContext c;
+        c.keysLoaded = true;
+        c.shownTab = app::ShellTab::chats;
+        c.vaultHasItems = true;
+        QCOMPARE(app::shellChord(ctrl(Qt::Key_F), c), app::ShellChord::none);
+        c.chatsReportChats = true;
+        QCOMPARE(app::shellChord(ctrl(Qt::Key_F), c), app::ShellChord::openChatSearch);
+        c.shownTab = app::ShellTab::vault;
+        c.vaultHasItems = false;
+        QCOMPARE(app::shellChord(ctrl(Qt::Key_F), c), app::ShellChord::none);
+
+        // A running shell takes the vault's part from the hooks, anew for each key.
+        ShellRig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.chord(ctrl(Qt::Key_F)), app::ShellChord::none);
+        rig.calls->hasItems = true;
+        QCOMPARE(rig.chord(ctrl(Qt::Key_F)), app::ShellChord::openVaultSearch);
+        rig.calls->searching = true;
+        QCOMPARE(rig.chord(ctrl(Qt::Key_F)), app::ShellChord::focusVaultSearch);
+    }
+
     // -- Life
 
     void theNextShellOpensWhatArrivedAfterTheLastOne()
